waitForPlayer gives up too early. It looks for the player's interface once at the start and once more after the first arrival notice. If the interface does not open at that moment, it returns false, however much of the limit remains. If the arrival notices cannot be set up, it does not wait at all.

A player that is still starting up is therefore reported as missing. The wait should use its whole limit, counted from the call, and return true soon after the interface can be opened, with or without notices. An arrival should still cut the wait short.

waitForPlayer starts an ArrivalWatch, looks for the interface, and returns true if it is there. Otherwise it returns false if watching() is false, and else returns waitForArrival(limit) && playerInterfacePresent(). So there are at most two looks, and the second depends entirely on one arrival notice.

The look goes through DeviceLink::findDevicePath, which succeeds when an interface of the class actually opened, not merely when one is registered. An arrival notice therefore does not guarantee that the next look succeeds. If the driver announces the interface slightly before it accepts an open, the second look fails and the function returns false at once. The flag arrived_ also stays true once set, so calling waitForArrival again in a loop would return immediately and spin.

Two related cases end just as badly. If the interface was announced before the watch began but did not open at the first look, no further notice may come, so the call sits out the limit and returns false without looking again. If watching() is false, the call returns without using any of the limit, although the player may appear a moment later.

The cause is the same in all three cases: the notice is treated as the only reason to look again. I want to treat it as a hint that a look is worthwhile now, and let the clock provide the other looks. The function then needs a deadline and a loop, and the missing notice window stops being a special case, because without it the wait for an arrival simply times out at the end of each pause. That makes watching() unnecessary.

Looping on notices alone would be a smaller change, but it only helps if a second arrival comes, which is unlikely for a player plugged in once. Dropping the watch and polling at a fixed interval would cover every case, but it trades a prompt answer against many useless looks. Keeping both is better: an arrival wakes the caller at once, and the pauses cover what the notices do not tell.

For the pauses I use a small LookPace class. The first pause is 25 ms and each later one doubles, up to 400 ms. An arrival sets the pace back to 25 ms, because that is when the interface is most likely to open within moments. A wait in which nothing happens soon settles at the longer interval, so it does not enumerate the interfaces needlessly often.

The boolean arrived_ becomes a counter, arrivals_. The loop reads the count before each look and then waits for a count that differs from it. An arrival during the look is therefore noticed as soon as the wait begins, since the predicate is tested first. An arrival already followed by a look does not wake the caller again. The counter is changed and read under mutex_, as the flag is today.

Take a limit of 2000 ms, with an arrival at 300 ms and an interface that opens from 340 ms on. Today the first look fails, the arrival ends waitForArrival, the look at about 300 ms fails, and the result is false with some 1700 ms unused. In the new loop the look at 300 ms also fails, but the pace has restarted, so the next looks come at about 325 ms and 375 ms, and the last of these returns true. The times leave out the duration of the looks themselves.

Now take the same limit with no notice window and a player that can be opened from 500 ms on. Today the answer is false right after the first look. With the loop, the looks fall at about 0, 25, 75, 175, 375 and 775 ms, and the one at 775 ms finds the player. If none ever comes, the answer is still false, but after about 2000 ms instead of immediately. That is a difference a caller can notice, and it is what a wait with a limit should do.

The deadline is taken from steady_clock before the watch is built, so setting up the watch and the first look count towards the limit. Each pause is cut at the deadline, and one more look follows the last pause. With a limit of 0 there is still one look, and a further one only if an arrival came in during it, because the wait then returns true even though its end time has passed. The function can overrun the limit by the length of a look, as it can today when an arrival comes near the end. The main dialog calls waitForPlayer with a constant limit and ignores the result, so its call needs no change.

A test should pin down a player that is present from the start, an arrival whose interface opens only somewhat later, and a wait without a notice window in which the player appears midway. It should also check that a wait with no player returns false, and not well before the limit. Time checks need generous margins, and the exact pauses should not be asserted, since they are tuning values.

@@ -1,6 +1,8 @@
 #include "app/device/player_arrival.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,24 @@
     return link.findDevicePath(velloc::interfaceClassGuid, path);
 }
 
+// The pauses between two looks for the interface: short at first and after an arrival, when the
+// interface is likely to open soon, then doubling up to the longest.
+class LookPace {
+public:
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min(pause_ * 2, kLongest);
+        return pause;
+    }
+
+    void restart() { pause_ = kShortest; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{25};
+    static constexpr std::chrono::milliseconds kLongest{400};
+    std::chrono::milliseconds pause_ = kShortest;
+};
+
 // A notice window on a thread of its own, so that the arrival is seen while the caller waits.
 class ArrivalWatch {
 public:
@@ -44,15 +64,17 @@
     ArrivalWatch(const ArrivalWatch&) = delete;
     ArrivalWatch& operator=(const ArrivalWatch&) = delete;
 
-    // False when the watch could not be set up.
-    bool watching() {
+    // How many arrivals were noticed since the watch began; stays 0 when it could not be set up.
+    unsigned arrivals() {
         std::lock_guard lock(mutex_);
-        return window_ != nullptr;
+        return arrivals_;
     }
 
-    bool waitForArrival(std::chrono::milliseconds limit) {
+    // True as soon as the count of arrivals differs from seen, false when it still does not at
+    // the time until. A watch that could not be set up just waits until then.
+    bool waitForArrival(unsigned seen, std::chrono::steady_clock::time_point until) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [this] { return arrived_; });
+        return changed_.wait_until(lock, until, [this, seen] { return arrivals_ != seen; });
     }
 
 private:
@@ -70,7 +92,7 @@
                message.message != kStopWatching) {
             if (message.message == WM_DEVICECHANGE && message.wParam == DBT_DEVICEARRIVAL) {
                 std::lock_guard lock(mutex_);
-                arrived_ = true;
+                ++arrivals_;
                 changed_.notify_all();
             }
         }
@@ -79,7 +101,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool ready_ = false;
-    bool arrived_ = false;
+    unsigned arrivals_ = 0;
     HWND window_ = nullptr;
     std::thread thread_;
 };
@@ -87,13 +109,23 @@
 }  // namespace
 
 bool waitForPlayer(std::chrono::milliseconds limit) {
-    // The watch begins before the look, so an arrival between the two is not missed.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
     ArrivalWatch watch;
-    if (playerInterfacePresent())
-        return true;
-    if (!watch.watching())
-        return false;
-    return watch.waitForArrival(limit) && playerInterfacePresent();
+    LookPace pace;
+    // An arrival only says that a look is worthwhile now: the interface may open a little later,
+    // or have arrived before the watch began. So the looks also go on by the clock.
+    while (true) {
+        // Counted before the look, so an arrival during the look is not missed.
+        const unsigned seen = watch.arrivals();
+        if (playerInterfacePresent())
+            return true;
+        const auto now = Clock::now();
+        if (watch.waitForArrival(seen, std::min(deadline, now + pace.next())))
+            pace.restart();
+        else if (now >= deadline)
+            return false;
+    }
 }
 
 }  // namespace device
